The tests for the recording summary mostly use inputs too small to tell the documented result from a near miss. Every rated sample list holds a single value, so P5, minimum and average coincide. P95 always equals the maximum in the expected summary lines, and the stable order of equal samples is checked on five values. Nothing checks that the caller's samples come back sorted. Please extend the tests with inputs that tell these apart, including percentile indexes for counts just beside 20 and 40. Existing checks should stay, and the program itself should not change.

The existing checks on the summary are correct, but several of them would also accept a wrong implementation, because the inputs are too small for the right and wrong answers to differ. This is a gap in the tests and not a known fault in the program, so I only add inputs and expectations. I expect all of them to hold with the code as it stands.

The rating is the clearest case. The loop over the rating names builds `samples{c.p5}`, a vector with one element. The 5th percentile of one value is that value, but so are the minimum, the average and the median. If `summarize_samples` passed the minimum to `rate_p5`, every check in that loop would still pass, although the test exists to show that P5 decides.

To separate these values I need a list in which P5 is not the lowest sample. The index is the count times the fraction, rounded down, so twenty values are the smallest list that puts P5 at index 1. I fill twenty slots with 60, put 20 in one of them and the intended P5 in another. The minimum is then always 20, which rates as "Unacceptable", and the average stays above 55, which rates as "Awesome".

Take 45 as the intended P5. The sum is 20 + 45 + 18 × 60 = 1145, so the average is 57.25. The sorted list starts 20, 45, 60, and the rating must be "Good". An implementation that rates the minimum would say "Unacceptable", and one that rates the average or the median would say "Awesome". With the single sample 45, all four choices give "Good". The other two rows use 50 and 30, which give "Excellent" and "Very Poor" with averages of 57.50 and 56.50.

In the same test I compare the whole text instead of only its ending. The present check uses `ends_with`, which says nothing about the two summary lines in front of the rating line. The header states that those two lines each end in a line break and that the rating line follows, so the exact expected text can be written down. I then summarize the same samples under "game.exe" and expect the same two lines without a rating line, and an empty rating text.

The low values go into slots 7 and 19, so the input is out of order. A percentile taken before sorting would read 60 at index 1 and fail. I prefer this to a list that is already ascending, because it tests the sorting and the percentile choice together at no extra cost.

The expected summary lines have a similar weakness for P95. In the present rows P95 and Max are the same number every time: 61.25, 42.12, 70.00 and 20.00. For `one_to(20)` the P95 index is 19, which is the last element. Printing the maximum under the P95 label would therefore go unnoticed. With `one_to(40)` the index is 38, so P95 is 39.00 while Max is 40.00. P5 becomes 3.00 at index 2, and P50 becomes 21.00 at index 20.

The index table itself leaves one rounding question open for P5. Counts of 2 and 3 give 0.1 and 0.15, while 20 and 40 give whole numbers. The larger count 2'207'540 also gives exactly 110'377, and one more adds only 0.05. Rounding to the nearest whole number would give the same P5 index in those rows. A count of 19 gives 0.95, which must be cut to 0, and 39 gives 1.95, which must be cut to 1. I add 21 and 41 as well, so that both sides of each multiple are pinned. For these small counts, single precision is far too fine to move a product across a whole number.

The header also promises that `summarize_samples` sorts the vector it receives. The loop over the summary lines looks at the returned text and the rating but not at `c.samples` afterwards, so an implementation that sorts a private copy would pass. One `std::is_sorted` check after each call covers this. The loop variable is already a modifiable copy of the table row, so the shared table stays intact. The check needs the `<algorithm>` header.

The last gap is stability. The present test sorts five values and uses `std::signbit` to see that 0 stays ahead of -0. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort keeps equal elements in order even when the surrounding algorithm does not promise it. Five values may therefore pass with a plain `std::sort`, so the check probably proves less than it seems to.

I use 300 values for this, in groups of 2, a zero and -1. Every third zero is positive and the others are negative. After sorting, the first hundred values must be -1, the next hundred must be zeros whose signs follow the original pattern, and the last hundred must be 2. A fixed pattern is better than random data here, because a failure repeats identically. An unstable sort is not guaranteed to disturb this pattern, but it has far more chances to do so than with one pair of zeros.

I leave out two tempting additions. NaN samples have no documented order, so any expectation would be invented. I also do not pin what happens to a rating text that already holds an older rating, since the header says only that the rating goes into it. Every new expectation follows from the documented index rule, the documented line layout or a rating that the tests already state. The existing checks remain unchanged, and only the comment about the single sample grows to point at the new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,12 @@
       {1, 0, 0, 0},
       {2, 0, 1, 1},
       {3, 0, 1, 2},
+      {19, 0, 9, 18},  // 0.95, 9.5 and 18.05, all cut down
       {20, 1, 10, 19},
+      {21, 1, 10, 19},
+      {39, 1, 19, 37},  // 1.95, 19.5 and 37.05
       {40, 2, 20, 38},
+      {41, 2, 20, 38},
       {2'207'540, 110'377, 1'103'770, 2'097'163},
       {2'207'541, 110'377, 1'103'770, 2'097'164},  // one above 19 n / 20 rounded down
   };
@@ -63,12 +68,16 @@
       {{42.125}, "Avg: 42.12, Min: 42.12, Max: 42.12\nP5: 42.12, P50: 42.12, P95: 42.12\n"},
       {{70.0, 30.0}, "Avg: 50.00, Min: 30.00, Max: 70.00\nP5: 30.00, P50: 70.00, P95: 70.00\n"},
       {one_to(20), "Avg: 10.50, Min: 1.00, Max: 20.00\nP5: 2.00, P50: 11.00, P95: 20.00\n"},
+      // Enough values for P95 (index 38) to differ from the maximum (index 39).
+      {one_to(40), "Avg: 20.50, Min: 1.00, Max: 40.00\nP5: 3.00, P50: 21.00, P95: 39.00\n"},
   };
   for (auto c : cases) {
     RatingText rating = make_rating_text();
     EXPECT_EQ(summarize_samples(rating, "game.exe", c.samples), c.text);
     // Only the rated target gets a rating, so for game.exe the rating text stays empty.
     EXPECT_EQ(rating->value, "");
+    // The caller's own vector is sorted, not a copy of it.
+    EXPECT_TRUE(std::is_sorted(c.samples.begin(), c.samples.end())) << c.text;
   }
 }
 
@@ -83,7 +92,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rate_p5(c.p5), c.name) << c.p5;
     RatingText rating = make_rating_text();
-    // With a single sample, P5 is that sample itself.
+    // With a single sample, P5 is that sample itself, and so are the minimum and the average;
+    // TheRatingIgnoresMinimumAndAverage tells them apart.
     std::vector<double> samples{c.p5};
     const std::string text = summarize_samples(rating, kRatedTarget, samples);
     EXPECT_TRUE(text.ends_with("\n評価: " + std::string(c.name))) << text;
@@ -99,6 +109,37 @@
   }
 }
 
+// Of twenty values one lies below P5 (index 1) and eighteen lie above it. The minimum would rate
+// as "Unacceptable" and the average as "Awesome", so only P5 gives the expected names.
+TEST(SummarizeSamples, TheRatingIgnoresMinimumAndAverage) {
+  const struct {
+    double p5;
+    const char* lines;
+    const char* name;
+  } cases[] = {
+      {50.0, "Avg: 57.50, Min: 20.00, Max: 60.00\nP5: 50.00, P50: 60.00, P95: 60.00\n",
+       "Excellent"},
+      {45.0, "Avg: 57.25, Min: 20.00, Max: 60.00\nP5: 45.00, P50: 60.00, P95: 60.00\n", "Good"},
+      {30.0, "Avg: 56.50, Min: 20.00, Max: 60.00\nP5: 30.00, P50: 60.00, P95: 60.00\n",
+       "Very Poor"},
+  };
+  for (const auto& c : cases) {
+    // The low values arrive late, so the percentile must be taken after sorting.
+    std::vector<double> samples(20, 60.0);
+    samples[7] = 20.0;
+    samples[19] = c.p5;
+    RatingText rating = make_rating_text();
+    EXPECT_EQ(summarize_samples(rating, kRatedTarget, samples),
+              std::string(c.lines) + "評価: " + c.name);
+    EXPECT_EQ(rating->value, c.name);
+
+    // Under another name the same samples give the two summary lines and no rating.
+    RatingText untouched = make_rating_text();
+    EXPECT_EQ(summarize_samples(untouched, "game.exe", samples), c.lines);
+    EXPECT_EQ(untouched->value, "");
+  }
+}
+
 TEST(SortSamples, AscendingAndStable) {
   std::vector<double> samples{3.0, 0.0, -1.0, -0.0, 2.0};
   sort_samples(samples);
@@ -109,5 +150,25 @@
   EXPECT_TRUE(std::signbit(samples[2]));
 }
 
+// Library sorts often treat a short range by insertion, which is stable by itself; a longer input
+// gives an unstable sort many chances to disturb the zeros.
+TEST(SortSamples, ManyEqualValuesKeepTheirOrder) {
+  constexpr size_t kGroups = 100;
+  std::vector<double> samples;
+  for (size_t i = 0; i < kGroups; ++i) {
+    samples.push_back(2.0);
+    samples.push_back(i % 3 == 0 ? 0.0 : -0.0);
+    samples.push_back(-1.0);
+  }
+  sort_samples(samples);
+  ASSERT_EQ(samples.size(), 3 * kGroups);
+  for (size_t i = 0; i < kGroups; ++i) {
+    EXPECT_EQ(samples[i], -1.0) << i;
+    EXPECT_EQ(samples[kGroups + i], 0.0) << i;
+    EXPECT_EQ(std::signbit(samples[kGroups + i]), i % 3 != 0) << i;
+    EXPECT_EQ(samples[2 * kGroups + i], 2.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
